The write-ahead log benchmark measures how close the log comes to its bound, but its exit status ignores the answer. A run in which the log grows to twice the bound still succeeds, and someone has to read the share out of each line of output.

I want an optional limit after the seconds, given as a share of the bound. With it, the run should end with a summary of the reported largest sizes, biggest first, and fail when one is over the limit or when a measurement saw no log. A limit that isn't a number above 0 should be refused before anything runs. Without a limit, output and exit status must stay as they are.

This benchmark exists to show that the write-ahead log stays under its bound, and its output already carries the figure that matters. The flood, the uneven delete, the changed page size and the replayed delete each print the log's largest size, the bound and the quotient of the two. Nothing after that printing uses the quotient. The functions return conditions on what was written, taken or left over, and `main` turns those into the exit status.

A concrete case shows the gap. Suppose the uneven delete finishes with no rows left and the log's largest size is 1.25 times the bound. The present line ends with "(1.25 of it)", the function returns true because `written`, `left == 0` and `deviceRows > 0` all hold, and the process can exit with 0. A script that looks only at the status learns that the figures were measured, not that one of them is bad.

I don't want to make the bound itself a fixed pass mark. `WriteAheadLogBound` is described in its header as the size past which the purge thread empties the log, so a small overshoot on some machine or page size may be acceptable to whoever runs this. The person running the benchmark should choose the tolerance, and a run that names none should keep today's meaning. That points to a third optional argument after the rows and the seconds, expressed as a share of the bound, because that is the unit the output already uses.

The four result lines end in the same text with the same three values: size in MB, bound in MB, share. If I add a separate recording call beside each of them, the printed figure and the judged figure can drift apart when someone adds a fifth measurement. I prefer one helper, `ReportLargest`, which prints that shared ending, flushes stdout and keeps the size under a name. Each measurement prints its own beginning and hands over the size, so a size reported this way is also a size that gets judged.

The visible text must not move by a character when no limit is given. The uneven delete's line currently runs "%ld left; the log's largest ...", so its own format now stops after "left; " and the helper continues from there. The replayed delete is split at the same point, and the changed page size after its "%s; ". The flood prints the figure on an indented line of its own, so the two spaces are printed first. The arithmetic is unchanged too: `ShareOfBound` performs the same division by `WriteAheadLogBound()`.

The flood has a second figure, `buildPeak`, the largest size while the search indexes are made as the log opens. It is reported in a different wording and without a share, so `ReportLargest` doesn't suit it. It still belongs in the summary, since an index build can outgrow the bound just as a flood can. I store it directly in the same list next to the flood's own size, under its own name, and leave its printed line alone.

For the list I use a vector at file scope, `s_largest`. The alternative is a collector passed to every measurement function, which changes each signature and each call in `main` for a single-process benchmark that runs its cases one after another. The entries are pushed by the measurement functions themselves, not by the thread that watches the file size, so no lock is needed.

`WithinLimit` works on a copy of the list, sorted by size in descending order, so the worst case is the first row. Sorting by bytes equals sorting by share because every share has the same divisor. A stable sort keeps cases of equal size in the order they ran. Each row gives the name, the size in MB, the share and a verdict. I print the share with three decimals here, against two in the running output, because 1.004 with a limit of 1 would otherwise read as "1.00 ... OVER" and look like a mistake.

The comparison is strict: a size is over only when its share is greater than the limit, so a log that reaches exactly the bound passes a limit of 1. In the earlier example, 1.25 with a limit of 1 gets "OVER" and the process exits with 1, while the same run with a limit of 1.5 gets "within" and can still exit with 0.

A size of 0 needs its own rule. `LogWalPeak` starts at 0 and only ever raises its value from the size of the log's file, so 0 means that it never saw a file with anything in it. Under a plain comparison that is the best possible result and would pass any limit, although it says nothing about the bound. With a limit given, I therefore count it as a failure with the verdict "NO LOG SEEN". Without a limit the helper only prints the 0, as the present lines do.

The limit has to be read more strictly than the other two arguments. `seconds` goes through `std::atof`, which accepts any leading number and returns 0 for anything else. Read that way, "110%" becomes a limit of 110, which no run is likely to exceed, and a check that can never fail is worse than none. `QString::toDouble` reports whether the whole text is a number, so "110%" and "1.1x" are refused, and the test for a value above 0 also refuses 0, negative numbers and nan. An infinite limit passes that test and simply gives the summary with nothing over it, which does no harm.

The refusal comes before the first measurement, because with a million rows and ten seconds per flood the whole run probably takes minutes. It prints the usage and returns 2, so that a wrong command line can be told apart from a failed run, which stays at 1. One consequence for callers is that a third argument, which has no effect today, now has a meaning. I accept that, since the usage comment never offered one.

The two kinds of failure stay separate in the output. "FAILED: a figure was not measured" keeps its text and its condition, and the limit has a message of its own after the summary, so a run can print both. A case that gives up before it reports a size has no row in the summary. That can't turn into a silent pass, because such a case should return false and so already fails the run through `ok`. The comment at the top has to describe the new argument, the summary and both ways of failing.

To check this, I would run the program with a small row count and a short flood. With two arguments, the lines must have the same wording as before and no summary may appear. With a generous limit such as 100, the summary must list every reported size, index builds included, in descending order and exit with 0 when everything was measured. With a tiny limit such as 0.000001, the rows should read "OVER" and the status should be 1. With "110%" or "0", it must print the usage and return 2 without making a log.

@@ -18,9 +18,14 @@
 //     journal of a kill, replayed at the next start with pages of 4 and
 //     64 KiB: its time and the log's largest size.
 //
-//   bench_logbound [rows] [seconds]   (default 1000000 10)
+//   bench_logbound [rows] [seconds] [limit]   (default 1000000 10, no limit)
 //
 // It fails when a figure was not measured (no row taken, a delete not done).
+// With a limit, a share of the log's bound such as 1 or 1.1, it ends with a
+// summary of the log's largest sizes, the largest first, and fails as well
+// when one of them is over the limit or a measurement saw no log at all.
+// A limit that is no number above 0 is refused before anything runs (the
+// exit status is then 2, not the 1 of a failed run).
 
 #include "data/datamanager.h"
 #include "benchlogrows.h"
@@ -50,6 +55,65 @@
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The log's largest size in one measurement, by the name the summary gives
+// it.
+struct LargestSize {
+    QString name;
+    qint64 bytes = 0;
+};
+
+std::vector<LargestSize> s_largest; // of the measurements so far
+
+double ShareOfBound(qint64 bytes)
+{
+    return double(bytes) / CLogDatabase::WriteAheadLogBound();
+}
+
+// Ends a measurement's line with the log's largest size against its bound,
+// and keeps the size for the summary.
+void ReportLargest(const QString &name, qint64 bytes)
+{
+    std::printf("the log's largest %.1f MB, bound %.1f MB (%.2f of it)\n", bytes / 1e6,
+                CLogDatabase::WriteAheadLogBound() / 1e6, ShareOfBound(bytes));
+    std::fflush(stdout);
+    s_largest.push_back({name, bytes});
+}
+
+// The limit as the command line gives it, a share of the bound; false when
+// the text as a whole is no number above 0.
+bool ReadLimit(const char *text, double *limit)
+{
+    bool ok = false;
+    *limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && *limit > 0;
+}
+
+// Prints the summary: the sizes kept, the largest first, each against the
+// limit. False when one is over it, or is 0: no log was seen then, which
+// shows nothing about the bound.
+bool WithinLimit(double limit)
+{
+    std::vector<LargestSize> sizes = s_largest;
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const LargestSize &a, const LargestSize &b) { return a.bytes > b.bytes; });
+    std::printf("the log's largest sizes, limit %g of the bound (%.1f MB):\n", limit,
+                CLogDatabase::WriteAheadLogBound() / 1e6);
+    bool within = true;
+    for (const LargestSize &size : sizes) {
+        const double share = ShareOfBound(size.bytes);
+        const char *verdict = "within";
+        if (size.bytes <= 0)
+            verdict = "NO LOG SEEN";
+        else if (share > limit)
+            verdict = "OVER";
+        if (size.bytes <= 0 || share > limit)
+            within = false;
+        std::printf("  %-56s %8.1f MB  %7.3f  %s\n", qPrintable(size.name), size.bytes / 1e6, share, verdict);
+    }
+    std::fflush(stdout);
+    return within;
 }
 
 bool Exec(const QString &path, const QStringList &statements)
@@ -180,9 +244,9 @@
                 "its end; all written at %.0f rows/s (%s, %ld in the file); the device's %ld rows left: %ld\n",
                 taken * 1000.0 / floodMs, floodMs / 1000, taken, refused, waitingAtEnd, taken * 1000.0 / writtenMs,
                 written ? "done" : "NOT done", inFile, rows / 50, left);
-    std::printf("  the log's largest %.1f MB, bound %.1f MB (%.2f of it)\n", largest / 1e6,
-                CLogDatabase::WriteAheadLogBound() / 1e6, double(largest) / CLogDatabase::WriteAheadLogBound());
-    std::fflush(stdout);
+    s_largest.push_back({QStringLiteral("%1-byte pages, indexes made").arg(pageSize), buildPeak});
+    std::printf("  ");
+    ReportLargest(QStringLiteral("%1-byte pages, flood beside a delete").arg(pageSize), largest);
     return written && taken > 0 && left == 0 && inFile == taken && deleteMs >= 0;
 }
 
@@ -203,10 +267,9 @@
     const qint64 largest = peak.Stop();
     const long left = CountAlarmRows(run.path, QStringLiteral("devID=7"));
     std::printf("uneven delete, %ld rows, device 7's %ld (2,000 together, the rest one in 40): done in %.0f ms (%s), "
-                "%ld left; the log's largest %.1f MB, bound %.1f MB (%.2f of it)\n",
-                rows, deviceRows, ms, written ? "done" : "NOT done", left, largest / 1e6,
-                CLogDatabase::WriteAheadLogBound() / 1e6, double(largest) / CLogDatabase::WriteAheadLogBound());
-    std::fflush(stdout);
+                "%ld left; ",
+                rows, deviceRows, ms, written ? "done" : "NOT done", left);
+    ReportLargest(QStringLiteral("uneven delete"), largest);
     return written && left == 0 && deviceRows > 0;
 }
 
@@ -256,12 +319,9 @@
     const double floodMs = MsSince(start);
     const bool written = run.WaitWritten(120000);
     const qint64 largest = peak.Stop();
-    std::printf("pages changed from %d to %d bytes before write-ahead mode: %.0f rows/s taken (%ld, %ld refused), %s; "
-                "the log's largest %.1f MB, bound %.1f MB (%.2f of it)\n",
-                made, changed, taken * 1000.0 / floodMs, taken, refused, written ? "all written" : "NOT all written",
-                largest / 1e6, CLogDatabase::WriteAheadLogBound() / 1e6,
-                double(largest) / CLogDatabase::WriteAheadLogBound());
-    std::fflush(stdout);
+    std::printf("pages changed from %d to %d bytes before write-ahead mode: %.0f rows/s taken (%ld, %ld refused), %s; ",
+                made, changed, taken * 1000.0 / floodMs, taken, refused, written ? "all written" : "NOT all written");
+    ReportLargest(QStringLiteral("pages changed from %1 to %2 bytes, flood").arg(made).arg(changed), largest);
     return written && taken > 0;
 }
 
@@ -294,11 +354,13 @@
     const qint64 largest = peak.Stop();
     const long left = CountAlarmRows(run.path, QStringLiteral("devID=7"));
     std::printf("%d-byte pages: a delete of %ld rows of %ld replayed at the start from %s: done in %.0f ms (%s), %ld "
-                "left; the log's largest %.1f MB, bound %.1f MB (%.2f of it)\n",
+                "left; ",
                 pageSize, deviceRows, rows, journal ? "a journal" : "a kept file", ms, written ? "done" : "NOT done",
-                left, largest / 1e6, CLogDatabase::WriteAheadLogBound() / 1e6,
-                double(largest) / CLogDatabase::WriteAheadLogBound());
-    std::fflush(stdout);
+                left);
+    ReportLargest(QStringLiteral("%1-byte pages, delete replayed from %2")
+                      .arg(pageSize)
+                      .arg(journal ? QStringLiteral("a journal") : QStringLiteral("a kept file")),
+                  largest);
     return written && left == 0 && deviceRows > 0;
 }
 
@@ -309,6 +371,14 @@
     QCoreApplication app(argc, argv);
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
+    const bool limited = argc > 3;
+    double limit = 0;
+    // Refused now, not after all the measurements.
+    if (limited && !ReadLimit(argv[3], &limit)) {
+        std::printf("usage: bench_logbound [rows] [seconds] [limit]\n"
+                    "limit: the largest share of its bound the log may reach, a number above 0 (such as 1.1)\n");
+        return 2;
+    }
     bool ok = true;
     for (int pageSize : {4096, 16384, 65536, 512})
         ok = Flood(pageSize, rows, seconds) && ok;
@@ -320,5 +390,9 @@
     ok = ReplayedDelete(65536, rows, false) && ok;
     if (!ok)
         std::printf("FAILED: a figure was not measured\n");
+    if (limited && !WithinLimit(limit)) {
+        std::printf("FAILED: the log went over the limit, or was not seen\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
